A five-channel source without an LFE gets no speaker mix today. With the ordinary layout, XMixCalcSpeakerLevels returns a column count of 0 for five inputs in every speaker mode, even mode 4, whose five speakers match the source one to one. Please give five-input sources a proper mix in modes 1 to 7. Their channels come in the order front left, front right, centre, back left, back right. Speaker modes that have an LFE speaker should still feed it, as they do for other sources without an LFE channel. Results for sources of other widths must stay as they are.

The test in front of the switch lets through only 1, 2, 4, 6 and 8 inputs, and its comment names 5 among the counts that leave the column count at 0. The header describes a count of 0 as nothing written. A caller with a five-channel source and the ordinary layout therefore gets kXMixOk and no levels. The result code gives no hint either, because it is kXMixOk on every path.

The gap is most awkward in mode 4. The row comment there reads FL FR C [LFE] BL BR [SL SR], and mode 4 is the one without the LFE row, so it has exactly the speakers FL FR C BL BR. A source with those five channels needs nothing but a diagonal, yet it is turned away, while a six-input source is accepted by the same mode and loses its LFE.

The count alone does not name the channels, so I have to settle an order. The only convention in this function is the row order, and the six and eight input routings already follow it: column 2 is the centre, column 3 the LFE, columns 4 and 5 the back. Leaving the LFE out of that order gives FL FR C BL BR for five inputs. I write this next to the description of the matrix, because a reader of the routings needs it.

Admitting 5 in the test and changing nothing else would be wrong. The final else of mode 2 writes BL to column 4 and BR to column 5. With five inputs, column 4 holds the back right channel, and at(1, 5) is m[10], one past the ten floats of a two-row matrix. Column 3 would get the LFE level although it carries back left.

One alternative is a separate branch for five inputs in each mode. It would repeat nearly all of the six-input lines five times, differing only in the column of the back channels and the missing LFE. The modes with a centre row already solve the same problem for rows: rBL is 4 or 3 depending on hasLfe. I use that idea for columns, with iC, iLfe, iBL, iBR, iSL and iSR set once before the switch, and lfeInput saying whether an LFE column exists.

The same trap exists as on the row side. With five inputs iLfe and iBL are both 3, so an unguarded write through iLfe would land in the back left column. Each use of iLfe therefore stands under lfeInput. The side columns 6 and 7 exist only for n == 8, and each use of iSL and iSR stays under that condition.

Modes 4, 5 and 6 share a case, and there I go further than renaming columns. At present they have one branch for six inputs, one for eight without side rows and one for eight with side rows, and these agree on the front, centre, LFE and back cells. They differ only in what happens to the sides. One branch can set the common cells and then choose among three treatments of the sides, which leaves a single place where five inputs have to be right.

The LFE row needs a decision. With four inputs this case fills the side rows from the back inputs, so the code does derive missing speakers from inputs that are present, and the two and four input routings feed the LFE row with half the LFE level from each front input. Five inputs have no LFE channel either, so I do the same: at(rLfe, 0) and at(rLfe, 1) get 0.5f * LFE. Leaving the row at 0 would make a five-channel source lose the subwoofer where a four-channel one keeps it.

For the side rows of mode 6, six inputs already send half the side level from the front and half from the back input of that side. Five inputs have the same fronts and backs, so the rule carries over once column 4 becomes iBL and column 5 becomes iBR.

A worked case in mode 4: FL and FR are 1, C is 0.5, BL and BR are 0.25, and n is 5. Today the function returns at the count test, the column count is 0 and the matrix is not filled. With the new routing the count is 5 and, with a stride of 5, m[0] and m[6] are 1, m[12] is 0.5, and m[18] and m[24] are 0.25. The other cells are 0 from clear().

In mode 2 with all levels at 1, six inputs give the rows 1, 0, 0.5, 0.5, 0.5, 0 and 0, 1, 0.5, 0.5, 0, 0.5, both under the present lines and under the new ones. Five inputs give no columns today. They will give 1, 0, 0.5, 0.5, 0 and 0, 1, 0.5, 0, 0.5, which is the six-input result with the LFE column taken out. Mode 7 follows the same pattern, with the front, centre and back levels squared as they are for six inputs, so a back left level of 0.5 enters as 0.25.

Seven inputs stay without a routing. They might be the eight-input order without its LFE, or a layout with an LFE and a single back channel, and the number alone cannot tell these apart. A wrong guess would send a bass channel to a back speaker, so a count of 0 is the more honest answer. Three inputs also stay as they are, and a test calls stereo with three inputs, probably to pin down that very outcome. The refusal of eight inputs in mode 7 is untouched.

The merged branch carries the most risk for existing sources. For eight inputs in mode 6, the present loop writes each level to the diagonal. The new lines reach the same cells, since rLfe and iLfe are both 3, rBL and iBL both 4, and rSL and iSL both 6. In modes 4 and 5, the side inputs still go half to the front and half to the back rows. In mode 1 the loop over the level array becomes explicit writes to the same columns, and there too the LFE and the sides depend on the input count.

Tests should pin down the diagonal in mode 4, the LFE row and the side rows in mode 6, and the absence of an LFE share in modes 2, 3 and 7, all with five inputs and distinct levels, so that a swapped column shows. In mode 6 with LFE and SL at 1, at(3, 0), at(3, 1), at(6, 0) and at(6, 3) should each be 0.5. It is also worth comparing six and eight inputs in modes 4 to 6 against the full expected matrices, and keeping a check that seven inputs report 0 columns.

@@ -15,6 +15,8 @@
 // 0, because the matrix is cleared before it is filled. The column count doubles as the outcome:
 // it is set to 0 first and raised after the matrix is filled, while the result code is kXMixOk on
 // every path.
+// The inputs of a routing follow the order of the speaker rows, FL FR C [LFE] BL BR [SL SR]. Six
+// and eight inputs have the LFE and five do not; four inputs are FL FR BL BR.
 constexpr float k707 = 0.707f;
 
 float Root(double v) {
@@ -70,12 +72,18 @@
         *columns = n;
         return kXMixOk;
     }
-    // Counts without a routing, such as 3, 5 or 7, leave the column count at 0. After this test
-    // the final else of the cases means 6 or 8 inputs.
-    if (n != 1 && n != 2 && n != 4 && n != 6 && n != 8) return kXMixOk;
+    // Counts without a routing, such as 3 or 7, leave the column count at 0. Seven inputs may or
+    // may not hold an LFE, and the count alone does not tell. After this test the final else of
+    // the cases means 5, 6 or 8 inputs.
+    if (n != 1 && n != 2 && n != 4 && n != 5 && n != 6 && n != 8) return kXMixOk;
     if (mode == 7 && n == 8) return kXMixOk;
     clear();
     s32 count = n;
+    // The columns of the routings for 5, 6 and 8 inputs. Without an LFE input the back inputs move
+    // up by one, so with 5 inputs iLfe and iBL are both 3 and iLfe may be used only under
+    // lfeInput. iSL and iSR lie inside the matrix only with 8 inputs.
+    const bool lfeInput = n >= 6;
+    const s32 iC = 2, iLfe = 3, iBL = lfeInput ? 4 : 3, iBR = iBL + 1, iSL = 6, iSR = 7;
     switch (mode) {
     case 1:
         if (n <= 2) {
@@ -87,8 +95,16 @@
             at(0, 0) = FL;
             at(0, 2) = 0.5f * BL;
         } else {
-            const float all[8] = {FL, FR, C, LFE, BL, BR, SL, SR};
-            for (s32 k = 0; k < n; ++k) at(0, k) = all[k];
+            at(0, 0) = FL;
+            at(0, 1) = FR;
+            at(0, iC) = C;
+            if (lfeInput) at(0, iLfe) = LFE;
+            at(0, iBL) = BL;
+            at(0, iBR) = BR;
+            if (n == 8) {
+                at(0, iSL) = SL;
+                at(0, iSR) = SR;
+            }
         }
         break;
     case 2: {
@@ -109,18 +125,20 @@
             at(1, 3) = 0.5f * BR;
         } else {
             at(0, 0) = FL;
-            at(0, 2) = 0.5f * C;
-            at(0, 3) = 0.5f * LFE;
-            at(0, 4) = 0.5f * BL;
-            at(1, 1) = FR;
-            at(1, 2) = 0.5f * C;
-            at(1, 3) = 0.5f * LFE;
-            at(1, 5) = 0.5f * BR;
+            at(0, iC) = 0.5f * C;
+            at(0, iBL) = 0.5f * BL;
+            at(1, 1) = FR;
+            at(1, iC) = 0.5f * C;
+            at(1, iBR) = 0.5f * BR;
+            if (lfeInput) {
+                at(0, iLfe) = 0.5f * LFE;
+                at(1, iLfe) = 0.5f * LFE;
+            }
             if (n == 8) {
-                // Columns 6 and 7 exist with 8 inputs alone. With n == 6, at(0, 6) would be m[6],
-                // which is row 1, column 0.
-                at(0, 6) = 0.75f * SL;
-                at(1, 7) = 0.75f * SR;
+                // Columns 6 and 7 exist with 8 inputs alone. With n == 6, at(0, iSL) would be
+                // m[6], which is row 1, column 0.
+                at(0, iSL) = 0.75f * SL;
+                at(1, iSR) = 0.75f * SR;
             }
         }
         break;
@@ -143,18 +161,20 @@
             at(3, 3) = 0.5f * BR;
         } else {
             at(0, 0) = FL;
-            at(0, 2) = 0.5f * C;
-            at(1, 1) = FR;
-            at(1, 2) = 0.5f * C;
-            // A quarter in each of the four rows adds up to the whole LFE level.
-            for (s32 r = 0; r < 4; ++r) at(r, 3) = 0.25f * LFE;
-            at(2, 4) = BL;
-            at(3, 5) = BR;
+            at(0, iC) = 0.5f * C;
+            at(1, 1) = FR;
+            at(1, iC) = 0.5f * C;
+            if (lfeInput) {
+                // A quarter in each of the four rows adds up to the whole LFE level.
+                for (s32 r = 0; r < 4; ++r) at(r, iLfe) = 0.25f * LFE;
+            }
+            at(2, iBL) = BL;
+            at(3, iBR) = BR;
             if (n == 8) {
-                at(0, 6) = 0.5f * SL;
-                at(1, 7) = 0.5f * SR;
-                at(2, 6) = 0.5f * SL;
-                at(3, 7) = 0.5f * SR;
+                at(0, iSL) = 0.5f * SL;
+                at(1, iSR) = 0.5f * SR;
+                at(2, iSL) = 0.5f * SL;
+                at(3, iSR) = 0.5f * SR;
             }
         }
         break;
@@ -203,31 +223,31 @@
                 at(rSL, 2) = 0.5f * SL;
                 at(rSR, 3) = 0.5f * SR;
             }
-        } else if (n == 6) {
-            at(0, 0) = FL;
-            at(1, 1) = FR;
-            at(rC, 2) = C;
-            if (hasLfe) at(rLfe, 3) = LFE;
-            at(rBL, 4) = BL;
-            at(rBR, 5) = BR;
-            if (sides) {
-                at(rSL, 0) = at(rSL, 4) = 0.5f * SL;
-                at(rSR, 1) = at(rSR, 5) = 0.5f * SR;
-            }
-        } else if (!sides) {
-            at(0, 0) = FL;
-            at(0, 6) = 0.5f * SL;
-            at(1, 1) = FR;
-            at(1, 7) = 0.5f * SR;
-            at(rC, 2) = C;
-            if (hasLfe) at(rLfe, 3) = LFE;
-            at(rBL, 4) = BL;
-            at(rBL, 6) = 0.5f * SL;
-            at(rBR, 5) = BR;
-            at(rBR, 7) = 0.5f * SR;
-        } else {
-            const float all[8] = {FL, FR, C, LFE, BL, BR, SL, SR};
-            for (s32 k = 0; k < 8; ++k) at(k, k) = all[k];
+        } else {
+            at(0, 0) = FL;
+            at(1, 1) = FR;
+            at(rC, iC) = C;
+            if (hasLfe && lfeInput) {
+                at(rLfe, iLfe) = LFE;
+            } else if (hasLfe) {
+                // Five inputs have no LFE of their own, so the fronts feed the speaker, as they do
+                // with 2 and 4 inputs.
+                at(rLfe, 0) = at(rLfe, 1) = 0.5f * LFE;
+            }
+            at(rBL, iBL) = BL;
+            at(rBR, iBR) = BR;
+            if (n == 8 && sides) {
+                at(rSL, iSL) = SL;
+                at(rSR, iSR) = SR;
+            } else if (n == 8) {
+                // Side inputs without side speakers go half to the front and half to the back.
+                at(0, iSL) = at(rBL, iSL) = 0.5f * SL;
+                at(1, iSR) = at(rBR, iSR) = 0.5f * SR;
+            } else if (sides) {
+                // Side speakers without side inputs take half from the front and half from the back.
+                at(rSL, 0) = at(rSL, iBL) = 0.5f * SL;
+                at(rSR, 1) = at(rSR, iBR) = 0.5f * SR;
+            }
         }
         break;
     }
@@ -251,13 +271,15 @@
             at(1, 3) = 0.5f * br;
         } else {
             at(0, 0) = fl;
-            at(0, 2) = 0.5f * c;
-            at(0, 3) = 0.5f * LFE;
-            at(0, 4) = bl;
+            at(0, iC) = 0.5f * c;
+            at(0, iBL) = bl;
             at(1, 1) = fr;
-            at(1, 2) = 0.5f * c;
-            at(1, 3) = 0.5f * LFE;
-            at(1, 5) = br;
+            at(1, iC) = 0.5f * c;
+            at(1, iBR) = br;
+            if (lfeInput) {
+                at(0, iLfe) = 0.5f * LFE;
+                at(1, iLfe) = 0.5f * LFE;
+            }
         }
         break;
     }
